Several object detector tests check that something is absent: a hit is not reported, the scale focus does not search, no scale index is chosen, or the groups are empty after detaching. These checks also hold when the pattern was never found well enough, or when there was nothing to suppress or empty in the first place, so a regression could pass unnoticed. Each of these tests should also establish that the thing was there to be held back or cleared. No existing check should be dropped or loosened, and the detector itself stays as it is.

The weakness is in the logic of four tests that end in a negative check. Each one expects an absence and reads it as the effect of one rule: the object threshold, the sampling step or the detaching of the stream. An absence has more than one possible cause, though, and the present checks do not rule out the others.

The clearest case is the loop that compares windowCounter before and after finishImage. For the entry whose searches is false, the test expects an unchanged counter and takes that as proof that nothing lies between the windows of the first scan. If the first scan found no hit above the object threshold, the scale focus has no scale to search, and the counter is unchanged as well. With before at 1000 and 1000 again after finishImage, the comparison gives false and the check passes, whether or not a scale was available.

So I want that loop to ask scaleFocusIndices for a non-empty answer too. I ask after finishImage rather than before it, because refinement is part of finishImage and can raise a score. With a step of several pixels, the raw score of the nearest window may be lower than the refined one, and a check made too early would demand more than the test needs. When the counter has not moved, the scale focus has contributed no hits, so the groups should still show what it had to work with. I also require before to be above 0, because a counter that never counts would satisfy the false case too. As each case now has three checks, a trace text tells which sampling function a failure belongs to.

The object threshold test has a similar gap. It expects no reported hit and then a non-empty group, but a group that holds one weak hit satisfies both. Take a stored hit with score 0.3: the list is not empty, so the test passes today, although such a hit would stay unreported under the ordinary 0.5 as well. With the best stored score compared against patternClassifier().objectT, 0.3 fails and a properly found pattern passes. I compare the same score with spec.objectT from the other side, using at or below, because that is exactly the condition under which a hit must stay unreported.

For this I need the highest score of a HitList. The group may hold weaker hits besides the pattern, so looking only at the first element, or demanding exactly one element, would tie the test to details of grouping that it is not about. A small local function, bestScore, returns 0 for an empty list, so an empty group fails the same comparison without a special case. The existing check for a non-empty group stays, since its failure message is more direct.

The detaching test checks that the group of image 0 is empty and that imageTotal is 0 after setStream with an empty pointer. An imageTotal of 0 is also the value a CImageListSearch starts with, and an empty group is also what a detector has before it finds anything. Checking both just before the detach, with a best score above 0.5 and a total of 1, turns the two later checks into a real transition. This relies on apply leaving the groups and the total in place; the threshold test already depends on the former.

In the scale index table, the entry with width 48 and score 0.5 expects an empty list, but no other entry uses width 48, so the table does not show that the score is what makes the difference. The same width with score 0.9 gives a ratio of 48 / 24 = 2, which is exactly the scale at index 1. The answer is that index and the next larger one, so {1, 2}. The two entries then differ only in score, and one yields {1, 2} while the other yields nothing.

I leave the detector alone, since nothing here suggests that it behaves wrongly. What the tests should pin down is the pairing: every absence checked in these four places stands next to evidence that the opposite was possible. The new expectations follow from rules the tests already use, so they should hold with the program as it stands.

@@ -40,6 +40,18 @@
         p = static_cast<uint8_t>(96 + p / 4);   // low-contrast background
     drawPattern(image, 200, 150, 48);
     return image;
+}
+
+// The highest score among the hits, 0 for an empty list. A group may hold weaker hits besides the
+// pattern, so the tests ask for the best one instead of the first.
+float bestScore(const HitList& hits)
+{
+    float best = 0.0f;
+    for (const Hit& h : hits) {
+        if (h.score > best)
+            best = h.score;
+    }
+    return best;
 }
 
 void attach(CObjectDetector& detector, std::vector<AnyImageView> views)
@@ -66,6 +78,10 @@
     EXPECT_EQ(h.detectorID, DetectorAPI::kMainDetector);
     EXPECT_EQ(h.skinScore, 0.0f);   // gray images get no skin-tone score
     EXPECT_GT(h.score, 0.5f);
+    // The hit is still in its group and the image still counted, so that the checks after the
+    // detaching see a change and not the state of a new detector.
+    EXPECT_GT(bestScore(detector->hitGroups.find(0)), 0.5f);
+    EXPECT_EQ(detector->listSearch.imageTotal, 1);
     // Detaching empties the groups.
     detector->setStream(CImageStreamPtr());
     EXPECT_TRUE(detector->hitGroups.find(0).empty());
@@ -87,6 +103,11 @@
     // The object threshold acts at the report stage only, so a hit that is not reported can still
     // be found in its group.
     EXPECT_FALSE(detector->hitGroups.find(0).empty());   // grouped all the same
+    // The best grouped hit would pass the pattern classifier's own threshold, so it is the raised
+    // one that holds it back, and not a pattern that was found badly.
+    const float best = bestScore(detector->hitGroups.find(0));
+    EXPECT_GT(best, patternClassifier().objectT);
+    EXPECT_LE(best, spec.objectT);
 }
 
 TEST(ObjectDetector, ScaleFocusIndices)
@@ -115,7 +136,8 @@
         {35, 0.9f, {0, 1}},   // nearer to 1
         {96, 0.9f, {2}},      // the largest scale only
         {200, 0.9f, {2}},     // beyond the largest
-        {48, 0.5f, {}},       // at the object threshold
+        {48, 0.9f, {1, 2}},   // r = 2 is the scale of index 1: that one and the one above
+        {48, 0.5f, {}},       // the same box at the object threshold
     };
     for (const Case& c : cases) {
         // Without this the hit of the case before would stay in the group of image 0 and affect
@@ -160,11 +182,19 @@
         // empty groups the scale focus would have no scale to search.
         detector->listSearch.imageSearch.searchCurrentImage(
             [&](float conf, const VqRestrictedBounds& b, DetectorAPI::DetectorID id) { detector->processHit(conf, b, id); });
+        SCOPED_TRACE(c.searches ? "fixed step" : "exhaustive");
         const int64_t before = detector->listSearch.imageSearch.windowCounter;
+        // The first scan must have moved the counter; one that never counts would look like a
+        // scale focus that does not search.
+        EXPECT_GT(before, 0);
         // Windows counted from here on belong to the scale focus, so a changed counter shows that
         // it searched.
         detector->finishImage();
         EXPECT_EQ(detector->listSearch.imageSearch.windowCounter != before, c.searches);
+        // An unchanged counter tells something about the step only if there was a scale to search.
+        // Asked after finishImage, because the refinement in it may raise a score above the object
+        // threshold.
+        EXPECT_FALSE(detector->scaleFocusIndices().empty());
     }
 }
 
